FormatMessageArgs reads a conversion's flags, width, precision, length and letter, and the same loop body also works out what the integer and pointer conversions print. The format syntax is therefore hard to follow, and rules such as narrowing a slot to 32 bits or negating the smallest 64-bit value are buried inside switch cases. I want reading a conversion to be separate from turning a slot into integer or pointer output, so that either can be understood and changed without the other. Every format must keep printing exactly what it prints today and take the same arguments.

FormatMessageArgs does two jobs in one loop body. After a '%' it collects flags, width and precision into a PrintfSpec, counts the 'l' characters and picks up the letter. Then it switches on that letter, and the integer cases take a slot, narrow it, work out a sign and a magnitude, and call WriteInteger. Someone who wants to know what the syntax accepts has to read past the value arithmetic, and the reverse is just as true.

The split is half there already. PrintfSpec holds the flags, width and precision, but the length and the letter live beside it as the locals wide and letter. A case that wants to hand its work to a helper would have to pass the spec and those two values as well. That is probably why the d, u and p cases carry their arithmetic inline, while the floating-point letters simply call WriteFloatBits.

So the first step is to let PrintfSpec describe the whole conversion, with wide and letter as two more members. The existing remark that only WriteInteger reads these values would then be false, so it has to be narrowed to flags, width and precision. The remark that a precision of 0 works the same as no precision stays true and is worth keeping.

With that in place, reading a conversion becomes one function, ReadSpec, which takes the format pointer by reference just as ReadNumber does. It goes directly after ReadNumber because it calls it for the width and the precision. I keep the order of the steps as it is now: flags, width, an optional '.' with precision, the run of 'l', then the letter. The order matters, because leading zeros must be consumed as flags before the width is read.

The end of the format needs care. Today the loop breaks on a zero letter before it advances p, so p never passes the terminator. ReadSpec has to give the same guarantee, so it advances only when the letter is not 0 and otherwise leaves p on the terminator. The loop still tests the letter and breaks, which keeps the reason for stopping visible where the loop is controlled. For "100%", both forms put out "100", find a zero letter and stop without taking an argument.

On the value side I want one function for each rule. WriteSigned covers d and i, WriteUnsigned covers u, x and X, and WritePointer covers p. Each takes the sink, the spec and the raw slot, works out the magnitude and calls WriteInteger. The slot is passed by value rather than the cursor, so taking an argument remains the job of the switch, and it is plain that each of these cases takes exactly one.

I considered going further and moving the whole switch into a function of its own. That would mostly relocate the cases for '%', c and s, which are short enough to read where they are, and the loop would then consist of little more than two calls. The switch is a useful table of the supported letters once its cases are brief, so I leave it in FormatMessageArgs.

WriteFloatBits keeps its parameters. It needs only the letter and whether the slot is a double, and those now come from spec.letter and spec.wide. Passing it the whole spec would suggest that it acts on width or precision, which the comment on PrintfSpec says only WriteInteger reads.

The two digit tables are static locals of FormatMessageArgs, so the new writers could not reach them. They move into the anonymous namespace as LOWER_DIGITS and UPPER_DIGITS, named in capitals as MAX_FIELD is. Passing them down from the loop instead would add a parameter that WriteUnsigned can settle by itself from the letter. The characters in both tables stay the same.

A narrow signed value shows that the arithmetic survives. For "%05d" with -42, the flag loop takes the zero, the width is 5, and no 'l' follows, so the slot is cut to an I32 and widened to -42. The magnitude is 42 and negative is true. WriteInteger gets those same values from the present case and from WriteSigned, and the result remains "00-42", the padding before the sign that the engine documents.

The extremes deserve the same check. For "%lld" with the smallest I64, the value is negative and U64(0) minus its unsigned form gives 9223372036854775808, which no I64 could hold as a positive number. The unsigned subtraction therefore moves into WriteSigned together with the comment that explains it. For "%u" with -1, the slot is sign-extended to all ones, the mask leaves 0xFFFFFFFF, and the output is 4294967295 both before and after. With a single 'l', spec.wide is false, exactly as the local wide is now, so "%ld" still reads 32 bits.

The pointer case has its own rule: it replaces the width with 8 and prints only the low 32 bits in lowercase hex, even when the format says "ll". WritePointer keeps that by copying the spec, setting the width on the copy and applying the mask unconditionally. I do not route it through WriteUnsigned, since that function looks at wide and would print the whole slot for "%llp". Flags and precision still reach WriteInteger through the copy.

Callers should notice nothing. The diagnostic catalogue and the typed value text both hand their formats and a cursor to FormatMessageArgs, whose signature does not change, and everything new sits in the anonymous namespace. A format with several conversions still takes its slots from left to right, one for each integer or pointer letter. An unknown letter still falls to the default case and takes none.

Tests should pin down the points where a slip in the split would show: "%05d" of -42, "%lld" of the smallest I64, "%ld" and "%u" of a slot with its upper half set, "%X" beside "%x", and "%llp" with a value wider than 32 bits. A format that ends in "%", "%5" or "%ll" should stop cleanly with the text before it intact. A mixed format with an unknown letter between two integers would confirm that the arguments stay in step. All of these expectations hold for the present code too, so they can be written and run first.

@@ -63,12 +63,17 @@
     char* m_pos;
 };
 
-// Only WriteInteger reads these values. Precision is a minimum digit count there, so 0 works the
-// same as no precision.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// One conversion as the format spells it. Only WriteInteger reads flags, width and precision.
+// Precision is a minimum digit count there, so 0 works the same as no precision.
 struct PrintfSpec {
     unsigned flags = 0;
     int width = 0;
     int precision = 0;
+    bool wide = false; // two or more 'l'
+    char letter = 0;   // 0 where the format ends before the letter
 };
 
 void WriteInteger(PrintfSink& out, const PrintfSpec& spec, U64 magnitude, bool negative, unsigned base, const char* digitSet)
@@ -89,6 +94,34 @@
     // PrintfDigits leaves the lowest digit first, so the digits are written from the back.
     while (count > 0)
         out.Put(digits[--count]);
+}
+
+void WriteSigned(PrintfSink& out, const PrintfSpec& spec, U64 slot)
+{
+    const I64 value = spec.wide ? static_cast<I64>(slot) : static_cast<I64>(static_cast<I32>(slot));
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic also works for the smallest I64, whose magnitude of 2^63 has
+    // no positive I64.
+    const U64 magnitude = negative ? U64(0) - static_cast<U64>(value) : static_cast<U64>(value);
+    WriteInteger(out, spec, magnitude, negative, 10, LOWER_DIGITS);
+}
+
+// Decimal for 'u', hexadecimal for 'x' and 'X'.
+void WriteUnsigned(PrintfSink& out, const PrintfSpec& spec, U64 slot)
+{
+    // FormatArgSlot sign-extends negative integers; the mask drops those upper bits, so "%u" of -1
+    // prints 4294967295.
+    const U64 value = spec.wide ? slot : (slot & 0xFFFFFFFFu);
+    const unsigned base = spec.letter == 'u' ? 10 : 16;
+    WriteInteger(out, spec, value, false, base, spec.letter == 'X' ? UPPER_DIGITS : LOWER_DIGITS);
+}
+
+// The width is always 8 and only the low 32 bits print, whatever width or length the format gives.
+void WritePointer(PrintfSink& out, const PrintfSpec& spec, U64 slot)
+{
+    PrintfSpec pointer = spec;
+    pointer.width = 8;
+    WriteInteger(out, pointer, slot & 0xFFFFFFFFu, false, 16, LOWER_DIGITS);
 }
 
 void WriteFloatBits(PrintfSink& out, char letter, U64 bits, bool isDouble)
@@ -166,6 +199,33 @@
     return n < MAX_FIELD ? n : MAX_FIELD;
 }
 
+// Reads one conversion, starting behind its '%', and leaves p after the letter. Where the format
+// ends first, the letter is 0 and p stays on the terminator.
+PrintfSpec ReadSpec(const char*& p)
+{
+    PrintfSpec spec;
+    for (; PrintfFlagOf(*p) != 0; ++p)
+        spec.flags |= PrintfFlagOf(*p);
+    // Leading zeros were already taken as flags, so "%05d" arrives here with the zero flag set and
+    // "5" left to read.
+    spec.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = ReadNumber(p);
+    }
+    int longs = 0;
+    while (*p == 'l') {
+        ++longs;
+        ++p;
+    }
+    // A single 'l' changes nothing: "%ld" still reads 32 bits.
+    spec.wide = longs >= 2;
+    spec.letter = *p;
+    if (spec.letter)
+        ++p;
+    return spec;
+}
+
 } // namespace
 
 char* FormatMessageArgs(char* buffer, size_t size, const char* format, FormatArgCursor& args)
@@ -176,8 +236,6 @@
     if (!format)
         return out.Finish();
 
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -185,58 +243,25 @@
             continue;
         }
         ++p;
-        PrintfSpec spec;
-        for (; PrintfFlagOf(*p) != 0; ++p)
-            spec.flags |= PrintfFlagOf(*p);
-        // Leading zeros were already taken as flags, so "%05d" arrives here with the zero flag set
-        // and "5" left to read.
-        spec.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            spec.precision = ReadNumber(p);
-        }
-        int longs = 0;
-        while (*p == 'l') {
-            ++longs;
-            ++p;
-        }
-        // A single 'l' changes nothing: "%ld" still reads 32 bits.
-        const bool wide = longs >= 2;
-        const char letter = *p;
-        if (!letter)
+        const PrintfSpec spec = ReadSpec(p);
+        if (!spec.letter)
             break; // a lone '%' at the end: never read past the terminator
-        ++p;
-        switch (letter) {
+        switch (spec.letter) {
         case '%':
             out.Put('%');
             break;
         case 'd':
-        case 'i': {
-            const U64 slot = args.Next();
-            const I64 value = wide ? static_cast<I64>(slot) : static_cast<I64>(static_cast<I32>(slot));
-            const bool negative = value < 0;
-            // Negating in unsigned arithmetic also works for the smallest I64, whose magnitude of
-            // 2^63 has no positive I64.
-            const U64 magnitude = negative ? U64(0) - static_cast<U64>(value) : static_cast<U64>(value);
-            WriteInteger(out, spec, magnitude, negative, 10, lower);
-            break;
-        }
+        case 'i':
+            WriteSigned(out, spec, args.Next());
+            break;
         case 'u':
         case 'x':
-        case 'X': {
-            const U64 slot = args.Next();
-            // FormatArgSlot sign-extends negative integers; the mask drops those upper bits, so
-            // "%u" of -1 prints 4294967295.
-            const U64 value = wide ? slot : (slot & 0xFFFFFFFFu);
-            WriteInteger(out, spec, value, false, letter == 'u' ? 10 : 16, letter == 'X' ? upper : lower);
-            break;
-        }
-        case 'p': {
-            PrintfSpec pointer = spec;
-            pointer.width = 8;
-            WriteInteger(out, pointer, args.Next() & 0xFFFFFFFFu, false, 16, lower);
-            break;
-        }
+        case 'X':
+            WriteUnsigned(out, spec, args.Next());
+            break;
+        case 'p':
+            WritePointer(out, spec, args.Next());
+            break;
         case 'c':
             out.Put(static_cast<char>(args.Next() & 0xFF));
             break;
@@ -256,7 +281,7 @@
         case 'G':
         case 'b':
         case 'B':
-            WriteFloatBits(out, letter, args.Next(), wide);
+            WriteFloatBits(out, spec.letter, args.Next(), spec.wide);
             break;
         default:
             break; // unknown letter: the conversion prints nothing
